The PolylineJoins tests walk left-turning paths: the basic mitre test turns left, the closed square runs counter-clockwise, and the arcs that cut a line are centred on the line's left. There, the left corner of a joint is always the inner one, so a fault that swaps sides on a right turn could go unnoticed. Please cover the opposite hand as well: a wide right turn, right turns where one width narrows to 0, a closed clockwise square, and line-to-arc and arc-to-line joints with the arc centred on the line's right. The existing checks must stay as strict as they are.

The joint of two wide segments has four corners that must agree. The end of the earlier segment has endCornerB on its left and endCornerA on its right, and the start of the later one has startCornerA on its left and startCornerB on its right. LeftTurnSharesTheInnerAndOuterMitrePoints builds its path through (0, 0), (10, 0) and (10, 10) with width 2. The path turns left, so the left corner is the inner mitre point and the right corner is the outer one.

The closed square has the same bias. Its loop expects inner[corner] for the left corners and outer[corner] for the right corners at every step, because the square runs counter-clockwise. In these tests "left" and "inner" always name the same point. A program that chose corners by inner and outer, when it should choose them by side, would still satisfy them.

The header of the line segment defines the corners by side: left of start, right of start, right of end, left of end. The contract is therefore about the direction of travel, and a right turn is the case that separates the two readings. On a right turn the inner point moves to endCornerA and startCornerB, and the outer point moves to endCornerB and startCornerA.

I have no reason to think the program gets this wrong. The polyline header promises a mitre at every joint of line segments without restricting the turn, so I expect the new cases to pass as things stand. Their value is in pinning the side convention, so that a later change to the join code cannot break half of the possible turns silently.

The first example is the path through (0, 0), (10, 0) and (10, -10) with width 2. The first segment has its left edge on y = 1 and its right edge on y = -1. The second heads down, so its left edge is x = 11 and its right edge is x = 9. The left edges meet at (11, 1) and the right edges at (9, -1). The existing left-turn test never asks for these points, since its path goes up to (10, 10). The new test asks for both of them from both segments, and also checks that the free ends stay square.

The same four comparisons are needed at each joint, so a small helper that takes the two segments and the left and right points is worthwhile. I name its parameters left and right, not inner and outer, because that is the convention under test. The closed square's loop can use it too: passing inner[corner] as left and outer[corner] as right gives the same four ExpectNear comparisons against the same points, at the same default tolerance. Nothing in that test gets looser.

I could mirror the existing expectations automatically, with a function that negates y and swaps the corners. I prefer literal coordinates. A mirroring function would itself contain the side rule being tested, and a failure would then leave open whether the program or the test had swapped something. Literal points can be checked by hand in a few seconds.

For the closed path, the clockwise square goes through (0, 0), (0, 10), (10, 10), (10, 0) and back to (0, 0). Open, its first segment heads up, so its square start has (-1, 0) on the left and (1, 0) on the right. Its last segment heads along -x, so its square end has (0, 1) on the right and (0, -1) on the left. Closed, the corner at the origin gets (-1, -1) on the left and (1, 1) on the right, which is the reverse of the counter-clockwise square's sides. Checking the open version first shows that the closed flag is what makes the last joint, and that the first and last segments do not merely happen to be mitred.

The narrow joints belong in the existing table, because they use the same construction and differ only in the next point. When the first segment narrows to 0 before a right turn, both of its end corners fall on (10, 0). The second segment keeps a square start with (11, 0) on the left and (9, 0) on the right, where the present row for the point (10, 10) has (9, 0) and (11, 0). When the second starts at 0, its two start corners fall on (10, 0), and the first keeps (10, -1) and (10, 1). These rows confirm that squaring a joint also follows the direction of travel.

Arcs need more care. In the existing arc-to-line test the arc is centred on (5, 10), which lies to the left of a line along +x. Moving the centre to (5, -10) puts it on the right. The radial line from there through the joint (10, 0) satisfies x = 5 + (y + 10) / 2. It crosses y = 1 at x = 10.5 and y = -1 at x = 9.5, so the left corner now lies further along the line than the right one. With the centre at (5, 10) those two x values are the other way round.

An arc always runs counter-clockwise between its parameters, so I cannot simply reuse the joint as the arc's first point when the path leaves the line and bends right. The point (15, -5) is convenient as the first point: it lies at the offset (10, 5) from the centre, and the joint lies at the offset (5, 10), so both are at the same radius, the square root of 125. The arc from (15, -5) to (10, 0) is then exact in its inputs. For the line-to-arc case I call Reverse, so that the path enters at (10, 0).

Reverse also exchanges the widths. The line-to-arc case therefore hands the widths to the arc in the opposite order, so that the table states them as the path meets them. In the tapered row the arc then starts at width 2 where the line also has width 2, and only the taper to 3 distinguishes it from the constant row. The expected corners there are the square ones, (10, 1) and (10, -1).

The arc-to-line case needs no reversal, because the arc already ends at (10, 0). The line then runs to (20, 0), and its start corners are compared instead of its end corners. In the tapered row the arc goes from width 3 to width 2, so the widths again match at the joint. Both directions are worth having, since one cuts the end of a line and the other cuts its start, and the program probably reaches them through different branches.

After Reverse, the entry point of the arc is probably computed from its angle, so it may differ from (10, 0) in the last bits. The radius is about 11, so such an error should be far below the 1e-12 that ExpectNear allows by default, and I see no need for a wider tolerance. No new header is required, as all the types and helpers involved are already used by this suite.

@@ -86,6 +86,15 @@
     CEntityNode* node = polyline.children.Head();
     for (size_t i = 0; i < index; ++i) node = node->next;
     return *node->entity->AsLineSegment();
+}
+
+// The joint from before to after: both share its corners left and right of the path.
+void ExpectMitre(const CLineSegment& before, const CLineSegment& after, const CDrawPoint& left,
+                 const CDrawPoint& right) {
+    ExpectNear(before.endCornerB, left);
+    ExpectNear(after.startCornerA, left);
+    ExpectNear(before.endCornerA, right);
+    ExpectNear(after.startCornerB, right);
 }
 
 TEST(PolylineJoins, LeftTurnSharesTheInnerAndOuterMitrePoints) {
@@ -102,6 +111,17 @@
     ExpectNear(second.endCornerB, {9, 10});
 }
 
+TEST(PolylineJoins, RightTurnSharesTheInnerAndOuterMitrePoints) {
+    const auto polyline = Chain({{0, 0}, {10, 0}, {10, -10}}, 2);
+    const CLineSegment& first = LineAt(*polyline, 0);
+    const CLineSegment& second = LineAt(*polyline, 1);
+    ExpectMitre(first, second, {11, 1}, {9, -1});  // outer on the left, inner on the right
+    ExpectNear(first.startCornerA, {0, 1});
+    ExpectNear(first.startCornerB, {0, -1});
+    ExpectNear(second.endCornerA, {9, -10});
+    ExpectNear(second.endCornerB, {11, -10});
+}
+
 TEST(PolylineJoins, StraightRunsAndNarrowJointsStaySquare) {
     struct Case {
         const char* what;
@@ -114,6 +134,8 @@
         {"straight on", {20, 0}, 2, 2, {10, -1}, {10, 1}, {10, 1}, {10, -1}},
         {"first narrows to 0", {10, 10}, 0, 2, {10, 0}, {10, 0}, {9, 0}, {11, 0}},
         {"second starts at 0", {10, 10}, 2, 0, {10, -1}, {10, 1}, {10, 0}, {10, 0}},
+        {"narrows to 0, turning right", {10, -10}, 0, 2, {10, 0}, {10, 0}, {11, 0}, {9, 0}},
+        {"starts at 0, turning right", {10, -10}, 2, 0, {10, -1}, {10, 1}, {10, 0}, {10, 0}},
         // Back along itself: the edges would meet nowhere useful.
         {"turning back", {0, 0}, 2, 2, {10, -1}, {10, 1}, {10, -1}, {10, 1}},
     };
@@ -157,10 +179,26 @@
         const CLineSegment& before = LineAt(*closed, (corner + 3) % 4);
         const CLineSegment& after = LineAt(*closed, corner);
         SCOPED_TRACE(corner);
-        ExpectNear(before.endCornerB, inner[corner]);
-        ExpectNear(after.startCornerA, inner[corner]);
-        ExpectNear(before.endCornerA, outer[corner]);
-        ExpectNear(after.startCornerB, outer[corner]);
+        ExpectMitre(before, after, inner[corner], outer[corner]);
+    }
+}
+
+TEST(PolylineJoins, ClosingAClockwisePathPutsTheInnerMitreOnTheRight) {
+    const std::vector<CDrawPoint> square = {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}};
+    const auto open = Chain(square, 2);
+    ExpectNear(LineAt(*open, 0).startCornerA, {-1, 0});
+    ExpectNear(LineAt(*open, 0).startCornerB, {1, 0});
+    ExpectNear(LineAt(*open, 3).endCornerA, {0, 1});
+    ExpectNear(LineAt(*open, 3).endCornerB, {0, -1});
+
+    const auto closed = Chain(square, 2, true);
+    // Outer (left) and inner (right) mitre points of each corner, walking clockwise.
+    const CDrawPoint outer[] = {{-1, -1}, {-1, 11}, {11, 11}, {11, -1}};
+    const CDrawPoint inner[] = {{1, 1}, {1, 9}, {9, 9}, {9, 1}};
+    for (size_t corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(corner);
+        ExpectMitre(LineAt(*closed, (corner + 3) % 4), LineAt(*closed, corner), outer[corner],
+                    inner[corner]);
     }
 }
 
@@ -216,6 +254,32 @@
     }
 }
 
+TEST(PolylineJoins, LineMeetingAnArcCentredOnItsRightIsCutAlongTheRadius) {
+    // The radial line from (5, -10) through the joint (10, 0) crosses y = 1 at x = 10.5 and
+    // y = -1 at x = 9.5.
+    struct Case {
+        const char* what;
+        double arcStartWidth, arcEndWidth;  // as the path meets them
+        CDrawPoint left, right;
+    };
+    const Case cases[] = {
+        {"constant widths", 2, 2, {10.5, 1}, {9.5, -1}},
+        {"a tapered arc", 2, 3, {10, 1}, {10, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Made from (15, -5) to (10, 0), then turned so that the path enters it at (10, 0).
+        auto arc = Arc({5, -10}, {15, -5}, {10, 0}, c.arcEndWidth, c.arcStartWidth);
+        arc->Reverse();
+        CPolylineEntity polyline(Settings());
+        polyline.AddSegment(Line({0, 0}, {10, 0}, 2, 2), false);
+        polyline.AddSegment(std::move(arc), true);
+        const CLineSegment& line = LineAt(polyline, 0);
+        ExpectNear(line.endCornerB, c.left);
+        ExpectNear(line.endCornerA, c.right);
+    }
+}
+
 TEST(PolylineJoins, ArcMeetingALineCutsTheLinesStart) {
     // The arc about (5, 10) walked backwards into (10, 0), then a line along +x.
     struct Case {
@@ -233,6 +297,29 @@
         arc->Reverse();
         CPolylineEntity polyline(Settings());
         polyline.AddSegment(std::move(arc), false);
+        polyline.AddSegment(Line({10, 0}, {20, 0}, 2, 2), true);
+        const CLineSegment& line = LineAt(polyline, 1);
+        ExpectNear(line.startCornerA, c.startA);
+        ExpectNear(line.startCornerB, c.startB);
+    }
+}
+
+TEST(PolylineJoins, ArcCentredOnTheRightOfALineCutsTheLinesStart) {
+    // The arc about (5, -10) from (15, -5) into (10, 0), then a line along +x.
+    struct Case {
+        const char* what;
+        double arcStartWidth, arcEndWidth;
+        CDrawPoint startA, startB;
+    };
+    const Case cases[] = {
+        {"constant widths", 2, 2, {10.5, 1}, {9.5, -1}},
+        {"a tapered arc", 3, 2, {10, 1}, {10, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CPolylineEntity polyline(Settings());
+        polyline.AddSegment(Arc({5, -10}, {15, -5}, {10, 0}, c.arcStartWidth, c.arcEndWidth),
+                            false);
         polyline.AddSegment(Line({10, 0}, {20, 0}, 2, 2), true);
         const CLineSegment& line = LineAt(polyline, 1);
         ExpectNear(line.startCornerA, c.startA);
